When memory runs out inside Clear(true), Assign, Rename or Insert, the material catalog can be left half changed. Its old materials may be gone with only some of the new ones in place, a renamed material may be destroyed, and a rejected one may claim an owner that does not hold it. A later save could then write that damaged state to the user's file. After such a failure the catalog should still hold the materials it held, under the same names and with the same saved flag, and giving up finished copies must not null the hosts' pointers. Calls that succeed should behave as they do today.

Four operations here change the catalog in several steps, and in each of them a step that allocates memory comes after a step that cannot be undone. If the allocation throws std::bad_alloc, the exception leaves a catalog that is neither the old one nor the new one. The materials are the user's own data and the catalog is what gets saved, so I want the failing steps to come first and the irreversible ones last.

Assign is the worst case. It calls Clear(true) first and only then starts copying, one make_unique and one map node at a time. Take a target that holds "Beton" and a source that holds "Litina", "Ocel" and "PVC", and let the copy of "PVC" fail. Today "Beton" is already detached or destroyed, and the target holds just "Litina" and "Ocel". Clear is declared to mark the catalog saved, and the line that takes the source's m_bSaved is never reached, so the partial catalog also looks clean. With the new order the copies are made aside while "Beton" is still in the map, and the same failure leaves the target with "Beton" and its old flag.

Making the copies aside raises a problem of its own. A copied material carries the users list of its source, and a dying material writes null into every registered field. If I kept the copies in a plain local map, unwinding would destroy "Litina" and "Ocel" and null host fields that still point at the source's materials. A failed copy would then damage a catalog it was only reading. So the local holder, PendingCopies, empties the users lists of whatever it still holds before its map is destroyed.

The same reasoning decides how a copy enters the holder. If I created the copy first and the map node second, a failure while allocating the node would destroy a finished copy with its users list intact, outside the holder's protection. Add therefore creates the entry with a null pointer and assigns the copy into it afterwards, which cannot fail. The price is that the holder's destructor must expect one null entry, namely the one whose material could not be made.

The copies also start with no owner, where today they are given this at once. A material that dies reports a change to its owner, so an abandoned copy that belonged to the target would set m_bSaved to false on a catalog that has not changed. A null owner is already a normal state, because Clear puts detached materials into it, so the copy constructor probably accepts it without trouble; that is worth confirming in CWexMaterial. HandOver sets the real owner just before it swaps the finished map in.

Clear(true) needs care as well, since Assign now relies on it after the copies exist. It sets m_pCatalogOwner to null and then calls push_back on m_detached, which may have to grow. Suppose "Litina", "Ocel" and "PVC" are all in use and the second push_back throws. Today the map keeps the key "Litina" with an empty pointer, and "Ocel" stays in the map without an owner. The next ClearUsers would dereference that empty pointer. I count the used materials and reserve the room before the loop, so the only step that can fail happens while every material is still in the map.

Two other approaches to Clear suggest themselves. One is to catch the exception and move the detached materials back, but that is more code and harder to get right than not failing at all. The other is to collect the materials in a second vector and splice it in, which would still need room in m_detached. Reserving is a single statement. ReleaseDetached(false) still runs before it, so a failed Clear may already have dropped detached materials that nobody points at; they are not part of the catalog, and dropping them does no harm.

Rename extracts the map node and then copies newName twice, once into the key and once into m_strName. While the node is extracted, the node handle is the sole owner of the material. Renaming "Ocel" to "Litina tvárná", which is 13 code units, will typically allocate; if either copy throws, the handle is destroyed and the material goes with it, nulling its users' fields on the way. I make both strings before the extraction and move them in afterwards, so a failure leaves the material under "Ocel". The checks before the extraction and the result of a successful rename are the same as now.

Insert is a milder case. It sets m_pCatalogOwner to this before emplace allocates the node. If emplace throws, the caller still holds the material, but that material names a catalog which does not contain it, and changing or destroying it would mark the catalog as modified. Using try_emplace with only the name creates the entry first; the owner is set and the pointer moved in only after that succeeds. This also replaces the find followed by emplace with one search. When the name is taken, the existing material and false come back, and the argument is not touched, as today.

The saved flag, the user file state and the remembered prompt answer are plain assignments that do not allocate, so in Assign they follow the hand-over. One consequence is visible: m_nPromptAnswer is cleared only when Assign succeeds, where today it is cleared even if the copying then fails. That fits the rule that a failed call changes nothing. The other consequence is that the old and the new materials exist side by side for a moment, so Assign needs more memory at its peak. For a list of pipe materials I accept that.

One limit lies outside these functions. If the copy constructor of CWexMaterial itself throws halfway, the profiles it has already copied are destroyed before my holder ever sees them, and whether they null fields depends on that constructor. It still has to be checked there. The target catalog is safe in that case too, because nothing in it has changed by then.

Tests should make the n-th allocation fail, for growing n, until the call succeeds. For Assign they should pin that the target's names, m_bSaved and m_userFile are as before after each failure. For Clear(true) they should pin that no map entry is empty and that each material still has its owner. For Rename, the old name must still lead to the same material address, and for Insert the rejected material must have no new owner. The successful paths need the existing checks to keep passing, including the users lists that ClearUsers empties through the shared helper ForgetUsers.

@@ -23,6 +23,48 @@
     return used;
 }
 
+// Empties the users lists of a material and of its profiles.
+void ForgetUsers(CWexMaterial& material)
+{
+    material.ClearUsers();
+    for (auto& [dn, profile] : material.m_profiles) profile->ClearUsers();
+}
+
+// Copies of a catalog's materials that no catalog owns yet. A copy has the users lists of
+// its source, so one that is given up must forget them before it dies: its destructor would
+// null fields that still point at the source.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    ~PendingCopies()
+    {
+        // An entry is empty when the copy meant for it could not be made.
+        for (auto& [name, material] : m_copies)
+            if (material) ForgetUsers(*material);
+    }
+
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    // Adds a copy of `source`; the names must come in the map's own order. The entry is made
+    // before the copy, so that a finished copy is never outside the map.
+    void Add(const std::u16string& name, const CWexMaterial& source)
+    {
+        auto entry = m_copies.emplace_hint(m_copies.end(), name, nullptr);
+        entry->second = std::make_unique<CWexMaterial>(nullptr, source);
+    }
+
+    // Gives the copies to `catalog`, which must be empty. Cannot fail.
+    void HandOver(CWexSezMaterialu& catalog) noexcept
+    {
+        for (auto& [name, material] : m_copies) material->m_pCatalogOwner = &catalog;
+        catalog.m_materials.swap(m_copies);
+    }
+
+private:
+    CWexSezMaterialu::MaterialMap m_copies;
+};
+
 } // namespace
 
 CWexSezMaterialu::~CWexSezMaterialu()
@@ -46,11 +88,16 @@
 {
     ReleaseDetached(false);
     if (keepUsed) {
+        // Room for all of them first: a failure finds every material still in the map.
+        const auto used = std::count_if(m_materials.begin(), m_materials.end(),
+                                        [](const auto& entry) { return entry.second->IsUsed(); });
+        m_detached.reserve(m_detached.size() + static_cast<std::size_t>(used));
         for (auto& [name, material] : m_materials) {
             if (!material->IsUsed()) continue;
             // Detached: alive for its users, no longer part of this catalog, so a later
             // change through it cannot touch the catalog's saved state.
             material->m_pCatalogOwner = nullptr;
+            // Cannot fail: the room was made above.
             m_detached.push_back(std::move(material));
         }
     }
@@ -61,12 +108,15 @@
 CWexSezMaterialu& CWexSezMaterialu::Assign(const CWexSezMaterialu& source)
 {
     if (&source == this) return *this;
+    // All copies are made before anything here changes: when one fails, this catalog keeps
+    // its materials and its saved flag.
+    // The copy constructor copies the users lists of the material and its profiles.
+    PendingCopies copies;
+    for (const auto& [name, material] : source.m_materials) copies.Add(name, *material);
+    Clear(true);
+    // Nothing can fail from here on.
+    copies.HandOver(*this);
     m_nPromptAnswer = 0;
-    Clear(true);
-    // The copy constructor copies the users lists of the material and its profiles.
-    // The source's order is the map's own: every copy goes in at the end, with no search.
-    for (const auto& [name, material] : source.m_materials)
-        m_materials.emplace_hint(m_materials.end(), name, std::make_unique<CWexMaterial>(this, *material));
     m_bSaved = source.m_bSaved;
     // The copy saves to the same file and must know what was read of it.
     m_userFile = source.m_userFile;
@@ -80,9 +130,13 @@
     if (holder != m_materials.end() && holder->second.get() != material) return false;
     auto current = m_materials.find(material->m_strName);
     if (current == m_materials.end() || current->second.get() != material) return false;
+    // Both strings are made while the material is still in the map: an extracted node is its
+    // only owner, and a failure then would destroy the material.
+    std::u16string key = newName;
+    std::u16string ownName = newName;
     auto node = m_materials.extract(current);
-    node.key() = newName;
-    material->m_strName = newName;
+    node.key() = std::move(key);
+    material->m_strName = std::move(ownName);
     m_materials.insert(std::move(node));
     m_bSaved = false;
     return true;
@@ -99,11 +153,13 @@
 
 std::pair<CWexMaterial*, bool> CWexSezMaterialu::Insert(std::unique_ptr<CWexMaterial>&& material)
 {
-    auto it = m_materials.find(material->m_strName);
-    if (it != m_materials.end()) return {it->second.get(), false};
+    // The entry is made first, empty: until it exists `material` is untouched and stays with
+    // the caller, and afterwards nothing can fail.
+    auto [entry, added] = m_materials.try_emplace(material->m_strName);
+    if (!added) return {entry->second.get(), false};
     material->m_pCatalogOwner = this;
     CWexMaterial* raw = material.get();
-    m_materials.emplace(raw->m_strName, std::move(material));
+    entry->second = std::move(material);
     m_bSaved = false;
     return {raw, true};
 }
@@ -121,8 +177,5 @@
 
 void CWexSezMaterialu::ClearUsers()
 {
-    for (auto& [name, material] : m_materials) {
-        material->ClearUsers();
-        for (auto& [dn, profile] : material->m_profiles) profile->ClearUsers();
-    }
+    for (auto& [name, material] : m_materials) ForgetUsers(*material);
 }
